When a check in the notices test fails, the output often does not say why. A wrong focus target is reported without naming the widget, a missing notice prints only the label's text, and a message box that came up in its place goes unmentioned. If no widget has the focus at the last tab-order check, the test dereferences a null pointer instead of failing. A request file that could not be written looks like a missing notice. Failures should name the actual cause, so that they can be understood from the log. What the tests accept must stay the same.

The notice tests check the right things, but several of their failures say too little to act on. The clearest defect is the last focus check in `escTabAndTheNewestInFront`. It compares `QApplication::focusWidget()` with `w.addressCmb` and, when they differ, calls `parentWidget()` on the same result. `focusWidget()` may return a null pointer, and then the comparison is false and the second operand is a call through null. A lost focus would therefore probably crash the test program instead of failing one test.

The two earlier focus checks use `QCOMPARE` on widget pointers. When they fail, the reader may get little more than two addresses, depending on the Qt version. The useful information is which widget took the focus, so I want the class name and the object name in the message. One small function, `focusState`, can supply both, and it can also say plainly that no widget has the focus.

The notice checks have a similar gap. In `noticeOffersTheFix` the condition covers both the bar's visibility and the label's text, but the message is the text alone. If the bar is hidden while the label already holds the right words, the log shows exactly the expected notice and gives no hint of the real fault. If the label is empty, the message shows nothing at all. I therefore want the message to give the bar's state and the notice together.

It should also give the texts of the message boxes. `FakeMessageBox` records each error in `texts` instead of showing it, so when a load or a send goes wrong, the explanation probably sits there unread. `noticeState` joins those texts into the same message. With a hidden bar, an empty label and no box, the present line prints an empty string. The new one prints `bar hidden, notice "", boxes: []`, which at least tells me that nothing reported an error either.

The held-open row benefits from the same function. It requires exactly one recorded box, and `QCOMPARE` on the size reports only the two numbers. With two boxes I would learn that 2 is not 1, but not what the second box said. I keep the requirement of exactly one and print the texts. The `httpEnd()` check after it stays as it is, because its expression already says everything about a boolean.

Files are the next source of misleading failures. `writeFile` returns the path whether or not the file could be opened, so a full or read-only temporary folder would surface later as a missing notice. `readFile` gives back an empty array for a file that cannot be read. Comparing its result with the intended bytes, before the path goes to the dialog, catches the failure at its source. I prefer this to changing `writeFile`, because other tests probably share it and rely on getting the path back.

The wait for the exchange joins two conditions: the engine must have stopped and the window must no longer be busy. When the 5000 ms run out, the present macro prints the whole expression, and I cannot tell which half was false. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, so I choose between two sentences by asking `isRunning()` once more. The condition and the time-out keep their values. Splitting the wait in two would also separate the cases, but it would allow up to twice the time.

The first test finds the label and the button inline, at the point of use, and dereferences the label at once. I look both up at the start, next to the bar, and require all three to exist. This has to come first, because `noticeState` dereferences the bar and the label, and some Qt versions evaluate a message even when the check passes. The second test already finds its three widgets before any notice has appeared, so the early lookup is safe. It gets the same existence check.

For the focus fix itself, I read `focusWidget()` once into `at` and require it to be non-null before looking at its parent. When the combo box's line edit has the focus, `at->parentWidget()` is `w.addressCmb`, and the check passes before and after the change. When nothing has the focus, the present code calls through null, while the new code fails with `no widget has the focus`. A focus on some other button fails in both versions, but now with that button's class and name.

I do not want any expectation to become looser on the way. Each condition keeps its meaning, the undo and line-end checks are not involved, and the decoded Shift_JIS text must still end with the same element; its failure now prints the text that was there. The two functions go in an unnamed namespace in front of the class, since only these tests need them. No new test is needed, because the two tests themselves exercise every changed check on the passing side.

@@ -13,6 +13,27 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+
+namespace {
+// Where the keyboard focus is, for the message of a failed focus check.
+QString focusState()
+{
+    const QWidget *at = QApplication::focusWidget();
+    if (!at)
+        return QStringLiteral("no widget has the focus");
+    return QStringLiteral("the focus is on %1 \"%2\"")
+        .arg(QString::fromLatin1(at->metaObject()->className()), at->objectName());
+}
+
+// The bar, its notice and the boxes that came up, for the message of a failed
+// notice check: a box often tells why the notice is not there.
+QString noticeState(const QWidget *bar, const QLabel *text, const FakeMessageBox &box)
+{
+    return QStringLiteral("bar %1, notice \"%2\", boxes: [%3]")
+        .arg(bar->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"), text->text(),
+             box.texts.join(QStringLiteral(" | ")));
+}
+} // namespace
 
 // Each test drives a TestWindow until a notice shows in the bar named noticeBar, presses that
 // notice's single fix button (noticeCmd), and checks both that the bar hides and that the fix took
@@ -59,13 +80,18 @@
         // The bar must start hidden, so that its later showing can only come from the situation
         // being tested.
         auto *bar = w.form->findChild<QWidget *>(QStringLiteral("noticeBar"));
-        QVERIFY(bar && bar->isHidden());
+        auto *text = w.form->findChild<QLabel *>(QStringLiteral("noticeLbl"));
+        auto *fix = w.form->findChild<QPushButton *>(QStringLiteral("noticeCmd"));
+        QVERIFY2(bar && text && fix, "noticeBar, noticeLbl or noticeCmd is not in the window");
+        QVERIFY2(bar->isHidden(), qPrintable(noticeState(bar, text, w.box)));
         // Two line ends here are a bare LF, after the request line and after Host, and the last
         // one is CRLF. That is the count of 2 that the load and sent rows expect in the notice.
         const QString loneLf = QStringLiteral("GET / HTTP/1.0\nHost: a\n\r\n");
         QTemporaryDir dir;
         if (situation == "load") {
-            w.dialog->answers << writeFile(dir.filePath("r.txt"), loneLf.toLatin1());
+            const QString path = writeFile(dir.filePath("r.txt"), loneLf.toLatin1());
+            QCOMPARE(readFile(path), loneLf.toLatin1()); // a failed write is told here, not as a missing notice
+            w.dialog->answers << path;
             w.openCmd->click();
         } else if (situation == "paste") {
             // The header claims 9 bytes but the body "abc" has 3, so the notice quotes (9) and the
@@ -82,25 +108,29 @@
             w.sendCmd->click();
             // The notice and the request are read only after the engine has stopped and the window
             // is no longer busy, waiting up to 5000 ms.
-            QTRY_VERIFY_WITH_TIMEOUT(!w.form->engine().isRunning() && !w.busy(), 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!w.form->engine().isRunning() && !w.busy(),
+                                      w.form->engine().isRunning() ? "the exchange did not end"
+                                                                   : "the exchange ended but the window stayed busy",
+                                      5000);
         }
         // The request is captured after the situation has changed it and before the fix, so a
         // single undo must bring back exactly this text.
         const QString before = w.requestTxt->rawText();
-        const QString notice = w.form->findChild<QLabel *>(QStringLiteral("noticeLbl"))->text();
-        QVERIFY2(!bar->isHidden() && notice.contains(says), qPrintable(notice));
-        QTest::mouseClick(w.form->findChild<QPushButton *>(QStringLiteral("noticeCmd")), Qt::LeftButton);
-        QVERIFY(bar->isHidden());
+        QVERIFY2(!bar->isHidden() && text->text().contains(says), qPrintable(noticeState(bar, text, w.box)));
+        QTest::mouseClick(fix, Qt::LeftButton);
+        QVERIFY2(bar->isHidden(), qPrintable(noticeState(bar, text, w.box)));
 
         // The held-open fix edits no text. The single box is still the time-out's, and
         // details().httpEnd() must hold after the fix.
         if (situation == "held open") {
-            QCOMPARE(w.box.texts.size(), 1); // the time-out's box, as before
+            // the time-out's box, as before
+            QVERIFY2(w.box.texts.size() == 1, qPrintable(noticeState(bar, text, w.box)));
             QVERIFY(w.form->details().httpEnd());
         } else if (situation == "charset") {
             QCOMPARE(w.form->details().encoding(), QStringLiteral("Shift_JIS"));
             w.form->showWholeResponse();
-            QVERIFY(w.responseTxt->rawText().endsWith(QStringLiteral("<a>応答</a>")));
+            const QString response = w.responseTxt->rawText();
+            QVERIFY2(response.endsWith(QStringLiteral("<a>応答</a>")), qPrintable(response));
         } else {
             // The paste row must now carry the corrected length with CRLF. The LF rows must
             // contain no LF preceded by anything other than CR.
@@ -123,30 +153,34 @@
         auto *bar = w.form->findChild<QWidget *>(QStringLiteral("noticeBar"));
         auto *text = w.form->findChild<QLabel *>(QStringLiteral("noticeLbl"));
         auto *fix = w.form->findChild<QPushButton *>(QStringLiteral("noticeCmd"));
+        QVERIFY2(bar && text && fix, "noticeBar, noticeLbl or noticeCmd is not in the window");
         // The length and the line ends are both off: the line ends are told
         // last, and once set right the length is told.
         QTemporaryDir dir;
-        w.dialog->answers << writeFile(dir.filePath("r.txt"), "POST / HTTP/1.0\nContent-Length: 1\n\nabc\r\n");
+        const QByteArray request = "POST / HTTP/1.0\nContent-Length: 1\n\nabc\r\n";
+        const QString path = writeFile(dir.filePath("r.txt"), request);
+        QCOMPARE(readFile(path), request);
+        w.dialog->answers << path;
         w.openCmd->click();
-        QVERIFY2(text->text().contains(QStringLiteral("LF")), qPrintable(text->text()));
+        QVERIFY2(text->text().contains(QStringLiteral("LF")), qPrintable(noticeState(bar, text, w.box)));
         w.openCmd->setFocus();
         // While the bar is shown, its fix button comes right after openCmd in the tab order.
         QTest::keyClick(w.openCmd, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), fix);
+        QVERIFY2(QApplication::focusWidget() == fix, qPrintable(focusState()));
         QTest::keyClick(fix, Qt::Key_Space);
         QVERIFY2(!bar->isHidden() && text->text().contains(QStringLiteral("Content-Length (1)")),
-                 qPrintable(text->text()));
+                 qPrintable(noticeState(bar, text, w.box)));
         // After Space triggers the fix, focus returns to openCmd rather than staying on the
         // button, which is about to hide.
-        QCOMPARE(QApplication::focusWidget(), w.openCmd);
+        QVERIFY2(QApplication::focusWidget() == w.openCmd, qPrintable(focusState()));
         // Escape dismisses the notice without applying its fix.
         QTest::keyClick(w.openCmd, Qt::Key_Escape);
-        QVERIFY(bar->isHidden());
+        QVERIFY2(bar->isHidden(), qPrintable(noticeState(bar, text, w.box)));
         QTest::keyClick(w.openCmd, Qt::Key_Tab); // the order as it was
         // Focus may land on the editable combo box itself or on its line-edit child, so either one
         // counts.
-        QVERIFY(QApplication::focusWidget() == w.addressCmb
-                || QApplication::focusWidget()->parentWidget() == w.addressCmb);
+        const QWidget *at = QApplication::focusWidget();
+        QVERIFY2(at && (at == w.addressCmb || at->parentWidget() == w.addressCmb), qPrintable(focusState()));
     }
 };
 
